The LED fuzz test is meant to run random payloads through the request parser, the persisted-effect deserializer and the validator. Its fields are so random that almost every payload is refused at an early type check. The validator runs only on entries the deserializer accepts, so it is hardly ever reached, and the test passes without saying so. The fuzz payloads should regularly be good enough to be accepted, while still containing wrong values often enough to exercise refusals. The test should fail if the parser or the deserializer accepts nothing during the whole run.

The fuzz loop runs 3000 rounds. In each round it gives every one of the nine keys an even chance of being present, and a key that is present gets whatever `random_value(rng, 1)` returns. The payload then goes to `parse_led_effect` and to `deserialize_persisted_led_effect`, and `validate_persisted_led_effect` is called only when the deserializer accepts. Nothing records how often either acceptance happens, so a run in which the validator is never called looks the same as a run that exercises it thoroughly.

The odds show that the first case is the normal one. `PersistedLedEffect` holds `pciBdf`, `gpuName`, `vendor` and `effect` as plain strings, so an entry probably needs all four. `random_value` probably yields a string about once in eight draws, which makes a given key present and a string about once in sixteen. Four such keys together come to roughly one round in 65536, before the other five fields are considered. Over 3000 rounds, that is less than a five percent chance that the validator runs even once. The parser suffers in a milder form: it reads the effect first, so most rounds end there and the colour, direction, speed and brightness checks see little random input.

Raising the round count is the obvious small remedy, but it would take well over twenty times as many rounds to expect even one validated entry, and nearly all of them would repeat the same early refusal. A fixed good entry next to the loop would call the validator, but always with the same input, which is not what a fuzz test is for. I prefer to change how a field is drawn. Most draws give a value of the type the field expects, and a smaller share stays completely random or leaves the key out.

For each key I take one draw out of eight. The value 0 leaves the key out, 1 uses `random_value` as before, and the remaining six use a new helper, `well_typed_value`. All nine fields are then well typed with probability (3/4)^9, about 7.5 percent, or around 225 rounds out of 3000. That holds even if the deserializer insists on every key. Refusals stay common too, because at least one field is a random tree in about 70 percent of the rounds.

The helper should not make every entry perfect. Identity fields draw from one shared list of texts, so a PCI address can end up in `gpuName`, and a single space can end up anywhere. Those values have the right type, so they should pass the deserializer and leave the validator with something to judge. Speed and brightness are `rng() % 101`, which covers 0 to 100 inclusive. The value is unsigned, which is also how the JSON library stores a non-negative literal that it parses.

Take a round that should produce effect "rainbow", colours ["ff0000"], direction "left", speed 40, brightness 100 and four identity texts. Under the present lines, merely having all nine keys present happens once in 512 rounds, and each value must then also come out with the right type by chance. Under the new lines, a payload of this shape is one of the roughly 225, and it goes through the parser, the deserializer and the validator. If the same round draws 1 for `effect` and `random_value` returns null, both the parser and the deserializer should refuse it, as they do today.

The test also has to notice if this reach is lost again. I count the payloads the parser accepts and the entries passed to the validator, and after the loop I expect both counts to be above zero. I do not pin exact counts, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library, and the random trees probably depend on it. The validator's own result stays unchecked, since it may rightly refuse a blank name. The check for a non-empty effect name stays as it is and now runs on many more payloads.

The seed stays the same, so a run is still reproducible, although the sequence of payloads differs from today's. Two comments need to follow the counting. The header says that the loop only requires a non-empty effect name, and the comment above the validator call says that both results are discarded. Neither is true once acceptances are counted.

@@ -2,9 +2,10 @@
  * Tests the LED effect payload parser and checks that random input never crashes it. A table of
  * malformed JSON payloads must each be refused with an exact error text, and a well-formed payload
  * must decode into the typed request. Wrongly typed colours or direction are dropped rather than
- * refused. A seeded fuzz loop then builds random JSON trees and random byte strings. It feeds them
- * to the parser, to the persisted-effect deserializer and validator, and to the rgb text helpers,
- * and it only requires that an accepted payload carries a non-empty effect name.
+ * refused. A seeded fuzz loop then builds payloads that mix well-typed fields with random JSON
+ * trees, and random byte strings. It feeds them to the parser, to the persisted-effect
+ * deserializer and validator, and to the rgb text helpers. It requires that an accepted payload
+ * carries a non-empty effect name, and that the parser and the deserializer accept some payloads.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,23 @@
   }
 }
 
+// A value of the type that the field `key` expects, so that a payload can get past the type checks.
+// An identity text may be blank or belong to another field, which leaves the validator something
+// to judge.
+json::Value well_typed_value(std::mt19937& rng, const std::string& key) {
+  static const std::vector<std::string> identity_texts = {"0000:01:00.0", "Test GPU", "test vendor", "GPU-1234", " "};
+  if (key == "effect") return "rainbow";
+  if (key == "direction") return rng() % 2 == 0 ? "left" : "right";
+  // Unsigned, as a non-negative JSON literal is stored.
+  if (key == "speed" || key == "brightness") return rng() % 101;
+  if (key == "colors") {
+    json::Value a = json::Value::array();
+    for (int i = rng() % 4; i > 0; --i) a.push_back(rng() % 2 == 0 ? "ff0000" : "00FF00");
+    return a;
+  }
+  return identity_texts[rng() % identity_texts.size()];
+}
+
 TEST(LedInputFuzz, RandomInputsAreRefusedWithoutCrashing) {
   // A fixed seed makes every run draw the same inputs, so a failure can be reproduced.
   std::mt19937 rng(20261212);
@@ -133,19 +151,28 @@
   // carries.
   const std::vector<std::string> keys = {"effect", "colors", "direction", "speed", "brightness", "pciBdf", "gpuName",
                                          "vendor", "gpuUuid"};
+  int accepted = 0;
+  int validated = 0;
   for (int round = 0; round < 3000; ++round) {
     json::Value payload = json::Value::object();
     for (const auto& k : keys) {
-      // Each key is present with probability one half, giving payloads with any subset of fields.
-      if (rng() % 2 == 0) payload[k] = random_value(rng, 1);
+      // One draw in eight leaves the key out and one gives a random tree. The others are well
+      // typed, because fully random fields almost never add up to an acceptable entry.
+      const auto draw = rng() % 8;
+      if (draw == 1) payload[k] = random_value(rng, 1);
+      if (draw > 1) payload[k] = well_typed_value(rng, k);
     }
     auto parsed = parse_led_effect(payload);
     if (parsed) {
+      ++accepted;
       EXPECT_FALSE(parsed->effect.empty());
     }
-    // Validation only runs on entries the deserializer accepted; both results are discarded,
-    // because only a crash counts as failure.
-    if (auto read = deserialize_persisted_led_effect(payload)) (void)validate_persisted_led_effect(*read);
+    // Validation only runs on entries the deserializer accepted, so those are counted. The
+    // validator's own result is discarded, because only a crash counts as failure there.
+    if (auto read = deserialize_persisted_led_effect(payload)) {
+      ++validated;
+      (void)validate_persisted_led_effect(*read);
+    }
     (void)deserialize_persisted_led_effect(random_value(rng, 0));
     std::string text;
     // Zero to nine arbitrary bytes, including NUL and bytes that are not valid UTF-8.
@@ -154,6 +181,9 @@
     (void)rgb::quote_text(text);
     (void)rgb::parse_pci_id(text);
   }
+  // With either count at zero, the loop would have exercised nothing but refusals on that path.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(validated, 0);
 }
 
 }  // namespace
